Document properties such as the title lose characters that PDF viewers can show. A dash, curly quotes, an ellipsis or "€" in the title, author, subject or creator turns into "?", and a no-break space appears as "€". These fields should show the typographic characters that the printed text already supports, with a no-break space shown as an ordinary space, so that the properties match what was entered.

pdfdoc_text converts a UTF-8 string with to_winansi and then patches the bytes whose meaning differs in PDFDocEncoding, the encoding of the info dictionary's strings. The patch is crude: any byte from 0x80 up to 0x9F becomes "?". That range is where CP1252 keeps its dashes, quotes, "…", "€", "Š", "œ" and similar characters. PDFDocEncoding contains all 27 of them, only at other byte values in almost every case, so the characters are lost for no good reason.

The comment above the function also claims that the two encodings agree on 0xA0-0xFF, and that is wrong at the first byte. In WinAnsi 0xA0 is the no-break space, while in PDFDocEncoding it is "€". The present condition stops below 0xA0, so the byte passes through and a viewer shows a euro sign where the user typed a space. PDFDocEncoding has no no-break space, so an ordinary space is the closest substitute.

I translate the 32 bytes from 0x80 through a constant table indexed by u - 0x80. Writing the strings as UTF-16 would cover more characters, but those strings contain zero bytes, and the value probably reaches libharu as a C string, which would end at the first of them. A second converter straight from UTF-8 would repeat the decoding that to_winansi already does. The table keeps that conversion as the only decoder. The five positions that CP1252 leaves unused hold "?", although to_winansi should not produce them.

Take the title "Informe – 2024". The dash arrives as 0x96, so today the result is "Informe ? 2024"; with the table the byte becomes 0x85, which is the en dash in PDFDocEncoding. Take "10 mg" written with a no-break space: today 0xA0 survives and displays as "10€mg", and afterwards the byte is 0x20. A real "€" arrives as 0x80 and becomes 0xA0, so the no-break space has to be tested on the incoming byte, before any replacement. Testing u in an if/else chain ensures that. "ˆ" and "˜" map to 0x1A and 0x1F, below the printable ASCII range; libharu probably escapes such bytes when it writes a string, but that is worth confirming.

A line break still becomes "?", and ASCII and "ñ" keep their bytes. The soft hyphen, 0xAD, has no assigned meaning in PDFDocEncoding; it passes through as it does now, and the corrected comment says so. Text runs on the pages hold WinAnsi bytes of their own and need no change. A test should go through render_pdf and look at the title entry in the returned bytes, allowing for escapes: the en dash as 0x85, "€" as 0xA0, a no-break space as a plain space, and "ñ" still as 0xF1. One title holding all 27 characters would guard the table against a swapped entry.

@@ -74,15 +74,34 @@
   return m;
 }
 
+// The PDFDocEncoding bytes of the characters WinAnsi places at 0x80-0x9F, in
+// WinAnsi order; "?" at the five positions WinAnsi leaves unused (shown as _).
+constexpr unsigned char kPdfDocFromWinAnsi[32] = {
+    0xA0, '?',  0x91, 0x86,  // 0x80: € _ ‚ ƒ
+    0x8C, 0x83, 0x81, 0x82,  // 0x84: „ … † ‡
+    0x1A, 0x8B, 0x97, 0x88,  // 0x88: ˆ ‰ Š ‹
+    0x96, '?',  0x99, '?',   // 0x8C: Œ _ Ž _
+    '?',  0x8F, 0x90, 0x8D,  // 0x90: _ ‘ ’ “
+    0x8E, 0x80, 0x85, 0x84,  // 0x94: ” • – —
+    0x1F, 0x92, 0x9D, 0x89,  // 0x98: ˜ ™ š ›
+    0x9C, '?',  0x9E, 0x98,  // 0x9C: œ _ ž Ÿ
+};
+
 // The info dictionary's strings are in PDFDocEncoding, which agrees with
-// WinAnsi on ASCII and on 0xA0-0xFF only.
+// WinAnsi on ASCII and on 0xA1-0xFF only (and leaves 0xAD, the soft hyphen,
+// undefined; it is passed on as it is).
 std::string pdfdoc_text(std::string_view utf8) {
   std::string s = to_winansi(utf8);
   for (char& c : s) {
     const auto u = static_cast<unsigned char>(c);
-    // "€" is 0x80 in WinAnsi but another character in PDFDocEncoding, so it becomes "?", while "ñ"
-    // (0xF1) is the same in both and stays.
-    if ((u >= 0x80 && u < 0xA0) || c == '\n') c = '?';
+    if (u >= 0x80 && u < 0xA0) {
+      c = static_cast<char>(kPdfDocFromWinAnsi[u - 0x80]);
+    } else if (u == 0xA0) {
+      // WinAnsi's no-break space: PDFDocEncoding has none, and its 0xA0 is "€".
+      c = ' ';
+    } else if (c == '\n') {
+      c = '?';
+    }
   }
   return s;
 }
